hanoi-replay can only tell whether a script is well-formed by playing it. A good script starts the game, empties the move log, writes its snapshots and runs to its end or its time limit, which is a lot for someone who only wants to validate a script they are editing. Please add a `--check` argument that reads the script on standard input and stops there. A well-formed script should give exit status 0 and a short summary on standard output: its totals, its time limit and the snapshots it asks for. Malformed scripts should be refused as they are today. The usage text should describe it.

The start-up hook already does almost everything a check needs. It reads the whole script with `replay::parse_script` before it calls `replay::start`, and a malformed script goes to `refuse`, which exits with status 2. What is missing is a way to stop after a successful parse. Today a good script always goes on to `replay::start`, so the only proof that a script is well-formed is a complete run.

The only argument the hook accepts is a lone `--help`. Anything else, `--check` included, prints `kUsage` on standard error and exits with status 2. That status is also the one for a malformed script, so a wrapper cannot try the word today and learn anything from the result. Accepting `--check` therefore takes nothing away from a caller that passes arguments correctly.

I considered letting people approximate this with a script that has a very short limit, but that still starts the game, and by the usage text it ends with status 3 when the game is still running. `move_log.h` says the log is emptied once the window is open, so even a short run probably costs the user the last game's log. The check has to end inside this hook, between the parse and `replay::start`, where none of the game's own start-up has happened yet.

I keep the argument rule as strict as it is. `check` is true only when there is exactly one argument and it equals `--check`. Both `--check --help` and `--check file` still fall through to the usage on standard error with status 2. The script keeps coming from standard input, because `parse_script` takes a stream and a file operand would be a second feature with its own error cases.

A silent status 0 would be enough for a build step, but a person editing a script gains more from seeing what was understood. `replay::Script` already holds the raw events, the snapshots with their time, file and line, and the limit, so a small function can turn it into text. The first line gives the totals and the limit, and one line follows for each snapshot. I label the event count as raw events, because the script reader's limits count a click as two of them, and a user who counts clicks should not think that the number is wrong.

Take a script that parses to two raw events and one snapshot, `start.bmp` at 1500 ms asked for on line 3, with the default limit of 60000. Under the present lines `hanoi-replay --check` never reads it: the usage goes to standard error and the status is 2. Under the new lines standard output gets `script ok: raw events: 2, snapshots: 1, limit: 60000 ms`, then `line 3: snapshot start.bmp at 1500 ms`, and the status is 0. If the same script has a malformed line, `parse_script` returns false and `refuse(error)` prints its message and exits with 2, with or without `--check`.

The summary is the whole product of a check, so status 0 must mean that it was really written. The `--help` branch already has the right pattern: clear `errno`, write, flush, look at `ferror`, and exit with `replay::kTraceFailed` when any of that fails. I move that into `print_and_exit`, which takes the text and the word for the message, and let both options use it. For `--help` the message stays `cannot write the usage`, with the same `EIO` fallback and the same status. The helper takes a `const char *` so that printing the usage needs no allocation.

A standard output that was closed at start needs its own care. `replay_host.h` says that a closed descriptor is put on the null device on POSIX, so a write to it might well succeed and a check would report success to nobody. The existing `!streams.output` test comes before the parse and applies to a check as well. Only its wording has to change, because a check writes no trace: it says `summary` when `check` is true and `trace` otherwise. The test of `streams.input` needs no change, since both modes read the script.

Memory is the remaining failure. Building the summary allocates, and `parse_script` allows many snapshots, up to 10000 by default, so the text can grow to a fair size but stays bounded. If an allocation fails, the surrounding handler for `std::bad_alloc` probably serves as it does for the parse, with its message about the script and status 2. I think that is acceptable for a check and not worth a second handler.

Some text has to follow the behaviour. The usage gets a second synopsis line and a paragraph that gives the three statuses of a check, because the existing list describes 0 as the game having ended. The comment above the `setvbuf` call justifies it by saying that the `--help` branch exits. That reason now has to cover `--check` too, and it holds because `print_and_exit` does not return. The file's opening comment also gains a sentence.

A test should pin down the exact summary for a small script with one snapshot, with status 0, and show that an existing `test.out` keeps its contents and that the snapshot file does not appear. A malformed script under `--check` should give the same message and status 2 as it does without the option. I would also run `--check` with an extra argument and expect the usage on standard error with status 2, and run it with standard output closed and expect status 6 with the word `summary` in the message. Snapshot lines come in the order of `script.snaps`, which is time order, so a script that asks for them out of order is worth one case.

@@ -1,5 +1,6 @@
 // boot.cpp: hanoi-replay's start. Reads the script on stdin before any of the game's own start-up
 // (the game opens its move log once its window is open), so a malformed script touches nothing.
+// With --check it ends there for a well-formed script too, after a summary of what was read.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,13 @@
 
 constexpr const char *kUsage =
     "usage: hanoi-replay < SCRIPT > TRACE\n"
+    "       hanoi-replay --check < SCRIPT\n"
     "Runs Turnurile din Hanoi from its start on a virtual clock, with the input of the script on\n"
     "standard input, and prints the trace of its graphics calls on standard output. A snap FILE name\n"
     "is UTF-8 without white space or control characters, and not the move log test.out.\n"
+    "With --check the script is only read: the game does not start and no snapshot is written.\n"
+    "Standard output gets the script's totals and its snapshots, and the exit status is 0 for a\n"
+    "well-formed script, 2 for a malformed or unreadable one, 6 if the summary is not written.\n"
     "Exit status: 0 the game ended, 2 a malformed or unreadable script, 3 still running at the\n"
     "limit, 4 a snapshot never reached, 5 a snapshot not written, 6 the trace not written,\n"
     "7 the run failed (out of memory).\n";
@@ -32,6 +37,35 @@
 [[noreturn]] void refuse(const std::string &why) {
     std::fprintf(stderr, "hanoi-replay: %s\n", why.c_str());
     std::exit(2);
+}
+
+// Writes text on standard output and exits: with status 0 when all of it was written, else with
+// kTraceFailed and one line on standard error, in which what names the text.
+[[noreturn]] void print_and_exit(const char *text, const char *what) {
+    // Cleared so that an old value is not reported as the cause; if the failure sets none, EIO
+    // stands in.
+    errno = 0;
+    // Small output may sit in the buffer, so only the flush shows whether it could really be
+    // written.
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "hanoi-replay: cannot write the %s: %s\n", what,
+                     std::strerror(errno != 0 ? errno : EIO));
+        std::exit(replay::kTraceFailed);
+    }
+    std::exit(0);
+}
+
+// What --check prints of a well-formed script: its totals, then one line for each snapshot, in
+// time order.
+std::string summary_of(const replay::Script &script) {
+    // Raw events, as the script's limits count them: a click is two.
+    std::string text = "script ok: raw events: " + std::to_string(script.events.size()) +
+                       ", snapshots: " + std::to_string(script.snaps.size()) +
+                       ", limit: " + std::to_string(script.limit) + " ms\n";
+    for (const replay::Snap &snap : script.snaps)
+        text += "line " + std::to_string(snap.line) + ": snapshot " + snap.file + " at " +
+                std::to_string(snap.time) + " ms\n";
+    return text;
 }
 
 // An exception that escaped the game: one line instead of an abort.
@@ -66,28 +100,19 @@
     const replay::host::Streams streams = replay::host::claim_standard_streams();
     try {
         const std::vector<std::string> args = replay::host::arguments();
-        if (args.size() == 1 && args[0] == "--help") {
-            // Cleared so that an old value is not reported as the cause; if the failure sets none,
-            // EIO stands in.
-            errno = 0;
-            // Small output may sit in the buffer, so only the flush shows whether it could really
-            // be written.
-            if (std::fputs(kUsage, stdout) == EOF || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-                std::fprintf(stderr, "hanoi-replay: cannot write the usage: %s\n",
-                             std::strerror(errno != 0 ? errno : EIO));
-                std::exit(replay::kTraceFailed);
-            }
-            std::exit(0);
-        }
-        // Anything but a lone --help ends here, even --help with a second argument.
-        if (!args.empty()) {
+        if (args.size() == 1 && args[0] == "--help")
+            print_and_exit(kUsage, "usage");
+        const bool check = args.size() == 1 && args[0] == "--check";
+        // Anything but a lone --help or --check ends here, even either with a second argument.
+        if (!args.empty() && !check) {
             std::fputs(kUsage, stderr);
             std::exit(2);
         }
         if (!streams.input)
             refuse(std::string("cannot read the script: ") + std::strerror(EBADF));
         if (!streams.output) {
-            std::fprintf(stderr, "hanoi-replay: cannot write the trace: %s\n", std::strerror(EBADF));
+            std::fprintf(stderr, "hanoi-replay: cannot write the %s: %s\n",
+                         check ? "summary" : "trace", std::strerror(EBADF));
             std::exit(replay::kTraceFailed);
         }
         replay::Script script;
@@ -96,8 +121,12 @@
         // still stops the run before it begins.
         if (!replay::parse_script(stdin, kWidth, kHeight, script, error))
             refuse(error);
+        // A check ends here, before replay::start and anything of the game.
+        if (check)
+            print_and_exit(summary_of(script).c_str(), "summary");
         // Static because stdout goes on using the buffer after this block returns. setvbuf must
-        // come before any output on the stream, which holds here because the --help branch exits.
+        // come before any output on the stream, which holds here because --help and --check exit
+        // once they have printed.
         static char trace_buffer[1 << 16];
         std::setvbuf(stdout, trace_buffer, _IOFBF, sizeof trace_buffer);
         replay::start(std::move(script));
